The programme upload code spells out the same naming work more than once. The "device, channel" wording is built separately for a stopped transfer and for a read-back mismatch. The lists of channel names are gathered by two separate hand-written loops, one for the channels left unwritten after a stop and one for the success report, and the second loop fills a JSON array and a text list side by side. Please give each of these one definition, so that the messages cannot drift apart when the wording or naming changes. Text output, JSON output and exit codes must stay exactly as they are.

Two small pieces of knowledge are repeated here. The first is how a message names a channel on a device: stopText builds `tr("%1, channel %2")` from deviceName and channelName when it describes a write, and the mismatch branch of programmeUploadCommand builds the same string from the same two calls. The second is how a target's channel numbers become names: the stop branch and the final report each loop over `t.channels` and call channelName for every entry they keep. Nothing is wrong in the output today, but someone who changes the wording or the naming has to find every copy.

The success loop is the most awkward copy. It calls channelName twice per channel, once to append to the QJsonArray called `names` and once to append to the QStringList called `list`. Both containers hold the same strings in the same order, so one can be derived from the other. I build the QStringList once and convert it with QJsonArray::fromStringList where the JSON object is made. The variable `list` keeps its name, so the print call that joins it stays as it is.

For the shared loop I add channelNames, which takes the channel numbers and an optional lower bound `from` with a default of 0. The alternative is a predicate parameter, which would let the stop branch pass its whole condition as a lambda. That is more general than the two uses need, and the call would be as long as the loop it replaces. A lower bound describes what the stop branch wants on the stopped device: the channel it stopped at and those with higher numbers.

The stop condition then splits by device. At present a channel is listed when `t.device > stop.device`, or when the devices are equal and `c >= stop.channel`. In the new form a device below `stop.device` is skipped with `continue`, the stopped device uses `stop.channel` as the bound, and a later device uses 0. Because the channels are unsigned, a bound of 0 keeps all of them. The three cases cover every relation between the two device numbers, so the result does not depend on the order of the targets. The comment with the worked example still holds, and I move it above the device check.

Take a stop at device 1, channel 2, with targets of device 0 with channels 0 and 1, device 1 with channels 0, 2 and 3, and device 2 with channel 1. The present loop rejects both channels of device 0, keeps 2 and 3 on device 1, and keeps 1 on device 2. The new code skips device 0, filters device 1 with a bound of 2 to get 2 and 3, and filters device 2 with a bound of 0 to get 1. A stopped device whose list comes out empty is still left out by the existing `names.isEmpty()` check.

For the wording I add placeText, which takes a device and a channel. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a channel name that contains a percent sign is treated as it is now. With device 1 and a channel named Blue, both places give deviceName(1) followed by ", channel Blue", before and after. The reading case in stopText stays separate, because it names only the channel, and TransferStop documents its device as unused when reading.

One detail needs care: the choice between `stop.channel` and zero. A plain 0 would make the conditional expression an int, which then narrows to std::uint8_t and may raise a conversion warning. I write `std::uint8_t{0}` so that both branches have the same type. The translatable source string is also unchanged, so existing translations of it should still match.

A test should pin the stop message for an upload to several devices that stops part way through the middle one, since that is the only condition whose shape changes. It should check that the earlier device is absent, that the stopped device starts at the stopped channel, and that the later device is complete. A second check should compare the `channels` array in the JSON report with the names in the text report for the same upload. A mismatch message with its device and channel would cover the remaining shared wording.

@@ -20,6 +20,21 @@
     const auto& channels = run.lampDescription().channels;
     return channel < channels.size() ? QString::fromStdString(channels[channel].name)
                                      : QString::number(channel);
+}
+
+// The names of those of the channels numbered `from` and up, in the order given.
+QStringList channelNames(Run& run, const std::vector<std::uint8_t>& channels,
+                         std::uint8_t from = 0) {
+    QStringList names;
+    for (std::uint8_t channel : channels) {
+        if (channel >= from) names << channelName(run, channel);
+    }
+    return names;
+}
+
+// A channel of one device, as the messages about a write name it.
+QString placeText(Run& run, std::uint8_t device, std::uint8_t channel) {
+    return tr("%1, channel %2").arg(deviceName(device), channelName(run, channel));
 }
 
 QString pointText(const LampPoint& p) { return QString::fromStdString(lampPointText(p)); }
@@ -71,9 +86,8 @@
 // came at the point count. Other points are shown from 1, so stop.point 4 prints as "point 5".
 // `cancelled` separates Ctrl+C from a lamp that went silent.
 QString stopText(Run& run, const TransferStop& stop, bool reading) {
-    const QString where =
-        reading ? tr("channel %1").arg(channelName(run, stop.channel))
-                : tr("%1, channel %2").arg(deviceName(stop.device), channelName(run, stop.channel));
+    const QString where = reading ? tr("channel %1").arg(channelName(run, stop.channel))
+                                  : placeText(run, stop.device, stop.channel);
     const QString at =
         stop.point < 0 ? tr("its number of points") : tr("point %1").arg(stop.point + 1);
     return stop.cancelled ? tr("Stopped at %1, %2").arg(where, at)
@@ -284,14 +298,11 @@
         // on that device, and the devices after it.
         QStringList left;
         for (const UploadPlan::Target& t : upload.plan.targets) {
-            QStringList names;
-            for (std::uint8_t c : t.channels) {
-                // For a stop at device 1, channel 2: device 0 lists nothing, device 1 lists
-                // channels 2 and up, and device 2 lists all its planned channels.
-                if (t.device > stop.device || (t.device == stop.device && c >= stop.channel)) {
-                    names << channelName(run, c);
-                }
-            }
+            // For a stop at device 1, channel 2: device 0 lists nothing, device 1 lists
+            // channels 2 and up, and device 2 lists all its planned channels.
+            if (t.device < stop.device) continue;
+            const std::uint8_t from = t.device == stop.device ? stop.channel : std::uint8_t{0};
+            const QStringList names = channelNames(run, t.channels, from);
             // Devices with no channels left are not listed.
             if (!names.isEmpty()) left << tr("%1: %2").arg(deviceName(t.device), names.join(", "));
         }
@@ -300,8 +311,7 @@
     }
     if (result.mismatch) {
         const VerifyMismatch& m = *result.mismatch;
-        const QString where =
-            tr("%1, channel %2").arg(deviceName(m.device), channelName(run, m.channel));
+        const QString where = placeText(run, m.device, m.channel);
         // A negative point means the point counts differ, for example "reads 3 points, sent 4".
         // Otherwise the first differing point is shown from 1.
         const QString what = m.point < 0
@@ -315,13 +325,9 @@
     // The command count appears only in the JSON output. Text output lists channels per device and
     // notes the read-back when verifying.
     for (const UploadPlan::Target& t : upload.plan.targets) {
-        QJsonArray names;
-        QStringList list;
-        for (std::uint8_t c : t.channels) {
-            names.append(channelName(run, c));
-            list << channelName(run, c);
-        }
-        sent.append(QJsonObject{{"device", t.device}, {"channels", names}});
+        const QStringList list = channelNames(run, t.channels);
+        sent.append(
+            QJsonObject{{"device", t.device}, {"channels", QJsonArray::fromStringList(list)}});
         if (!run.json) {
             run.print(tr("%1: sent %2%3.")
                           .arg(deviceName(t.device), list.join(", "),
